When the cycle-lines tool refuses a typed cycle length, the message box shows the same sentence whatever was wrong. An empty answer, "30d", "-3" and a number too long for the chart's calendar all read alike, and the rejected text is not repeated. The message should also say what was wrong with this answer, so the user knows what to correct. Which lengths are accepted must not change.

readCycleLength knows exactly why it turns an answer down, but it returns a bool, so the reason is lost at the return. It has separate tests for text without digits, overflow, a tail after the number, and a value below 1 or above most. The loop in showToolHint sees only false and builds one sentence from most. With most at 251, typing "30d" and typing "500" both give "The cycle length must be a whole number from 1 to 251." The rule is correct, but the user has to work out which half of it was broken. The upper limit is the harder half, because it follows the calendar's length and the sentence does not say so. On a very short calendar, even an ordinary length like 30 is refused with no hint of the cause.

I make readCycleLength return a small enum, LengthFault, and let a separate faultText turn each fault into a sentence that quotes the typed text, unless the answer was empty. Returning a finished string from the parser would be shorter, but it would mix wording into the parsing and make success an empty string. Repeating the tests in showToolHint would be worse, since the two copies could drift apart. Both helpers sit beside the parser in the same unnamed namespace, so no declaration elsewhere is affected.

The order of the tests needs some care. Today overflow is refused together with text that has no digits, and calling a string of twenty nines "not a whole number" would be wrong. strtol returns the nearest long on overflow, so a huge negative number still falls under v < 1, and a huge positive one is caught by v > most or by errno. I keep the errno test in that last condition, because a long may be no wider than int32_t and most could in principle equal its maximum. An overflowing number with letters after it now counts as not whole, and it is refused as before. When strtol finds no number at all, skipping the blanks separates an empty answer from one such as "abc".

With most at 251, "30d" now gives the old sentence followed by "30d" in quotes and "is not a whole number.", while "500" gives the old sentence followed by "The chart's calendar is too short for "500"." An answer of "30 " still yields 30, and out is still written only on success. I keep the existing sentence first and word for word, so anything that looks for it inside the message still finds it. A test that compares the whole text would need the longer form, and that has to be checked.

A test should pin down one answer per fault: blanks only, "30d", "0" and a number above the limit, plus an overflowing number in each direction. For each it should check the added sentence and that the loop asks again. It should also confirm that 1, the limit itself and a number with trailing blanks are still accepted without a message box. Cancelling still throws the user exception from the line above the parsing, so that path needs nothing new.

@@ -45,20 +45,40 @@
   return false;
 }
 
-// A whole number from 1 to most, else false.
-bool readCycleLength(const char* text, int32_t most, int32_t& out) {
+// What is wrong with a typed cycle length; Usable when nothing is.
+enum class LengthFault { Usable, Empty, NotWhole, TooSmall, TooLarge };
+
+// Reads a whole number from 1 to most into out, which is written only when the text is usable.
+LengthFault readCycleLength(const char* text, int32_t most, int32_t& out) {
   // strtol sets errno on overflow but never clears it, so a stale error would reject a good
   // number.
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (end == text || errno) return false;
+  if (end == text) {
+    while (*text == ' ') ++text;
+    return *text ? LengthFault::NotWhole : LengthFault::Empty;
+  }
   while (*end == ' ') ++end;
   // Trailing blanks pass, any other tail does not: "30 " gives 30, "30d" is refused.
-  if (*end) return false;
-  if (v < 1 || v > most) return false;
+  if (*end) return LengthFault::NotWhole;
+  // On overflow v is the nearest long, so its sign still tells too small from too large.
+  if (v < 1) return LengthFault::TooSmall;
+  if (v > most || errno) return LengthFault::TooLarge;
   out = static_cast<int32_t>(v);
-  return true;
+  return LengthFault::Usable;
+}
+
+// The sentence that tells the user what was wrong with the typed text.
+std::string faultText(LengthFault fault, const std::string& typed) {
+  switch (fault) {
+    case LengthFault::Empty: return "Nothing was entered.";
+    case LengthFault::NotWhole: return "\"" + typed + "\" is not a whole number.";
+    case LengthFault::TooSmall: return "\"" + typed + "\" is less than 1.";
+    case LengthFault::TooLarge: return "The chart's calendar is too short for \"" + typed + "\".";
+    default: break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -113,11 +133,13 @@
     for (;;) {
       if (!VInput::dialog(this, app::loadString(kIdsCycleLength).c_str(), answer)) AfxThrowUserException();
       int32_t n = 0;
-      if (readCycleLength(answer.gets(), most, n)) {
+      const LengthFault fault = readCycleLength(answer.gets(), most, n);
+      if (fault == LengthFault::Usable) {
         cycleLength = n;
         break;
       }
-      const std::string why = "The cycle length must be a whole number from 1 to " + std::to_string(most) + ".";
+      const std::string why = "The cycle length must be a whole number from 1 to " + std::to_string(most) + ". " +
+                              faultText(fault, answer.gets());
       AfxMessageBox(why.c_str(), MB_ICONEXCLAMATION);
     }
   }
